In the Extended Get Values window the user can type a different table name, but the column list still belongs to the old table. OK then sends the new table with the old column and the old WHERE text. Picking a table whose columns cannot be read has the same effect, and no reason is shown.

The form should follow the table it names. A typed name should bring up that table's columns and keep the current column if the table has it. Without a chosen column, OK should be unavailable and the status line should say why. After a pick on another connection, the WHERE text should respect whether Add TO_DATE applies there.

The table box is an ordinary editable line edit, but nothing reacts when the user types in it. The signal connections in the constructor cover the value boxes, the TO_DATE check box and the column list, while the table box has none. `load_collist` therefore runs only for the starting table and after a pick, and a typed name changes nothing but the text that `comok` copies into `request_.table`.

Take a form that opens on table `emp` with column `salary`, condition 4 and value 1000. The user types `dept` over `emp` and presses OK. Today the request carries table `dept`, column `salary` and a WHERE text that still compares `salary` with 1000. If `dept` has no such column, the query that follows can only fail, and the form gives no warning.

The picker path has a related fault. `comtab` calls `set_col(load_collist(""))`, and for a table without readable columns `load_collist` returns 0. `set_col` then returns at once on `cnum < 1`, so `column_` and the WHERE text keep describing the previous table, although the column list is now empty. The `error` member of `table_columns`, which holds the reason, is never read.

The constructor reaches the same state when the starting column is not among the loaded ones. The combo box selects its first item by itself as items are added, so it displays a column while `column_` is empty. So I need a real "no column" state, and a position outside the list passed to `set_col` is the natural way to express it, because all the loading paths already pass through there. `set_col` now clears `column_` and `type_name_`, sets the combo box index to -1, blanks the frame title and runs `gen_where`.

In `gen_where`, the starting value of `ok` becomes whether the combo box has a current item. Without one, the WHERE box is cleared and the existing `setEnabled(ok)` disables OK. I test the index and not `column_.empty()` because a sub-select can contain a column without a name, and such a column is still a choice. The prompt for a missing value works as before, since that logic can only turn `ok` to false.

Now I need to know when a typed name is complete. `textEdited` would query the catalog on every keystroke. `editingFinished` is the obvious candidate, but it also fires when the window merely loses activation, so a half-typed name would be looked up when the user switches to another program. It also does not stop Enter from travelling on to the dialog, which would press one of its auto-default push buttons straight after the lookup.

I therefore use a small event filter on the table box. Enter on a modified box runs the lookup and is consumed, so the user sees the new columns before anything else happens. Enter on an unmodified box passes through as it does today. A focus loss runs the lookup unless its reason is window activation or a popup. The filter also requires the box to be visible, so a dialog that is closing does not start a query. Clicking Cancel right after typing still costs one lookup, which I accept.

`QLineEdit::isModified` already tells user edits apart from `setText`, so no extra state is needed, and the class definition can stay as it is. `take_typed_table` writes the trimmed name back with `setText`, which also clears the mark, so each typed name is read once. Names set by the constructor or the picker never count as typed.

Which column to select needs some care. For a typed table I pass the current column to `load_collist`, so a table with a column of the same name keeps it. In the example, if `dept` lacks `salary`, the new result is a blank column list, an empty WHERE box, a disabled OK and the status text "This table has no column salary: choose a column". Selecting the first column silently would be worse, because the click on OK that moves the focus could send a column the user never saw. A picked table still starts on its first column, because there the user sees the result before pressing OK. The same holds for a typed name when no column was chosen before it.

`load_collist` is the right place for the explanation, since it knows why it found nothing. It displays the lookup's own error if there is one, and otherwise a plain sentence naming the table. A blank name gets a request for a table name without any lookup. When a column is chosen, `set_col` writes the type name over whatever `load_collist` left, so a stale reason does not linger. Because driver errors can be long and may contain angle brackets, the status label wraps and is set to plain text.

`comok` needs the same check, because on some platforms a click on a button does not take the focus away from a line edit. It looks up a pending name first and returns without sending if OK has become disabled. If the column survives, the request goes out with the WHERE text rebuilt by `gen_where`. If the lookup throws, the error is reported and the form falls back to having no column, so the old one is not sent.

There is an ordering fault in `comtab` too. It calls `set_col`, which rebuilds the WHERE text, before it shows or hides the TO_DATE box for the picked connection, yet `to_date` is computed from `chktdate_->isVisible()`. If the box is visible and checked on an "O" connection and the user picks a table with a timestamp-class first column on another kind of connection, the text is still built with `to_date` true. In the opposite direction the box appears checked, but the text was built without it. Setting the visibility first corrects both directions.

A hand-typed WHERE text was already overwritten when a value or the column changed. It is now also rebuilt when a typed table is read, so I extend the comment that says how long a hand edit lasts. Someone who types the table first and then edits the WHERE text keeps that edit, because the lookup runs as the focus leaves the table box.

Tests should send key events to the table box, since `setText` leaves it unmodified. They should cover a typed table that shares the column, one that lacks it, and a name with no columns, checking `where_box()` and `ok_button()` each time. A picked table without columns should leave OK disabled. The existing flow through `set_option` and `gen_where` on a loaded column must give the same texts as today, and calling `comok` without a typed name must send the form as before.

@@ -3,16 +3,22 @@
  * the result back as a vals_request. A column change runs set_col, which settles the type class
  * and the allowed conditions through set_where before gen_where rebuilds the text; a condition
  * goes through set_option, and edits of the values call gen_where directly. These methods share
- * column_, type_name_, type_class_ and opt_. comok copies the form into request_, which the hook
- * set by install_vals_dialog returns to its caller.
+ * column_, type_name_, type_class_ and opt_. A table name typed into the table box is looked up
+ * when the user leaves the box or presses Enter in it (typed_name_filter, take_typed_table), and a
+ * picked one at once. When that leaves no column chosen, set_col empties the column and the WHERE
+ * text, load_collist says why on the status line, and OK stays disabled. comok copies the form into
+ * request_, which the hook set by install_vals_dialog returns to its caller.
  */
 #include "viewers/extended_values_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,7 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "catalog/catalog_state.h"
 #include "catalog/colinfo.h"
@@ -47,6 +55,58 @@
 bool needs_value(const QLineEdit* box) {
     const std::string t = from_q(box->text());
     return t.empty() || t == enter_value;
+}
+
+// Calls entered once the user is done typing a name into the box: on Enter, and when the focus
+// goes to another widget of the window. isModified tells a typed name from one set by setText, so
+// entered has to clear that mark.
+class typed_name_filter : public QObject {
+  public:
+    typed_name_filter(QLineEdit* box, std::function<void()> entered)
+        : QObject(box), box_(box), entered_(std::move(entered)) {
+        box_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The key is consumed here: the dialog would go on to press one of its buttons before
+            // the user has seen the new columns.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && box_->isModified()) {
+                entered_();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // Switching to another program or opening the context menu does not end the typing,
+            // and a window that is closing needs no columns.
+            const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+            const bool comes_back =
+                why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+            if (!comes_back && box_->isVisible() && box_->isModified()) entered_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+    std::function<void()> entered_;
+};
+
+// Reads the columns of a table name the user typed and keeps the given column when the table has
+// one of that name. Returns false when no typed name was waiting.
+bool take_typed_table(extended_values_dialog& dialog, QLineEdit* box, std::string column) {
+    if (!box->isModified()) return false;
+    // setText also clears the modified mark, so a typed name is read once.
+    box->setText(box->text().trimmed());
+    try {
+        dialog.set_col(dialog.load_collist(column));
+    } catch (const std::exception& e) {
+        report_error("dbavals_table", e);
+        // The old column does not belong to the typed table.
+        dialog.set_col(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,6 +163,9 @@
     bottom->addWidget(comcan);
     layout->addLayout(bottom);
     statmsg_ = new QLabel(this);
+    // It also shows why columns could not be read: such a text may be long and may hold "<".
+    statmsg_->setWordWrap(true);
+    statmsg_->setTextFormat(Qt::PlainText);
     layout->addWidget(statmsg_);
 
     // The dialog opens where it was left in this run, else over the main window.
@@ -120,6 +183,8 @@
     connect(txtval2_, &QLineEdit::textEdited, this, &extended_values_dialog::gen_where);
     connect(chktdate_, &QCheckBox::toggled, this, &extended_values_dialog::gen_where);
     connect(cmbcol_, &QComboBox::activated, this, [this](int index) { set_col(index + 1); });
+    // The filter belongs to the table box and goes with it.
+    new typed_name_filter(txttab_, [this] { take_typed_table(*this, txttab_, column_); });
 
     txttab_->setText(to_q(start.table));
     if (valid_dbnum(dbnum_))
@@ -150,9 +215,14 @@
 int extended_values_dialog::load_collist(const std::string& cname) {
     cmbcol_->clear();
     cols_.clear();
+    if (txttab_->text().trimmed().isEmpty()) {
+        statmsg_->setText(tr("Enter a table name"));
+        return 0;
+    }
+    const std::string table = from_q(txttab_->text());
     std::string catalog;
-    const table_columns columns = get_colinfo(dbnum_, from_q(txttab_->text()), "", "", catalog, "",
-                                              "", {}, false, false, false, "");
+    const table_columns columns =
+        get_colinfo(dbnum_, table, "", "", catalog, "", "", {}, false, false, false, "");
     int found = 0;
     for (int i = 1; i <= columns.count(); ++i) {
         // columns.cols is counted from 1 while cols_ and cmbcol_ start at 0, so position 1 is
@@ -162,13 +232,35 @@
         cmbcol_->addItem(to_q(c.col_name));
         if (c.col_name == cname) found = i;
     }
-    if (cname.empty()) return cols_.empty() ? 0 : 1;
+    // Every 0 leaves its reason on the status line. For a column that was found, set_col shows the
+    // type name there instead.
+    if (cols_.empty()) {
+        statmsg_->setText(columns.error.empty()
+                              ? tr("No columns were found for %1").arg(to_q(table))
+                              : to_q(columns.error));
+        return 0;
+    }
+    if (cname.empty()) return 1;
+    if (found == 0)
+        statmsg_->setText(tr("This table has no column %1: choose a column").arg(to_q(cname)));
     return found;
 }
 
+// cnum counts from 1, as load_collist returns it. A number outside the list means that no column is
+// chosen.
 void extended_values_dialog::set_col(int cnum) {
     try {
-        if (cnum < 1 || cnum > static_cast<int>(cols_.size())) return;
+        if (cnum < 1 || cnum > static_cast<int>(cols_.size())) {
+            // Nothing of the column before may stay, since it may belong to another table. The
+            // combo box selects its first item by itself when it is filled, so that is undone too.
+            column_.clear();
+            type_name_.clear();
+            cmbcol_->setCurrentIndex(-1);
+            frame1_->setTitle(QString());
+            // gen_where empties the WHERE box and disables OK.
+            gen_where();
+            return;
+        }
         column_ = cols_[static_cast<std::size_t>(cnum - 1)].first;
         type_name_ = cols_[static_cast<std::size_t>(cnum - 1)].second;
         cmbcol_->setCurrentIndex(cnum - 1);
@@ -218,7 +310,12 @@
     if (building_) return;
     building_ = true;
     try {
-        bool ok = true;
+        // Without a column there is no condition to write, and a text left from the column before
+        // must not be sent. The index is tested and not column_, because a column of a sub-select
+        // may have no name.
+        const bool has_column = cmbcol_->currentIndex() >= 0;
+        if (!has_column) txtwhere_->clear();
+        bool ok = has_column;
         // One box is prompted at a time: with condition 3 and both boxes empty, the first gets the
         // prompt, and the second is looked at once the first has a value.
         if (opt_ != 0 && needs_value(txtval1_)) {
@@ -235,7 +332,7 @@
             const bool to_date =
                 type_class_ == 'S' && chktdate_->isVisible() && chktdate_->isChecked();
             // This overwrites anything typed into the WHERE box, so a hand edit lasts until the
-            // next change of column, condition or value.
+            // next change of table, column, condition or value.
             txtwhere_->setPlainText(
                 to_q(get_vals_where(dbnum_, column_, type_name_, opt_, from_q(txtval1_->text()),
                                     from_q(txtval2_->text()), to_date)));
@@ -260,14 +357,19 @@
         dbnum_ = picked->dbnum;
         txtdbs_->setText(to_q(conns[static_cast<std::size_t>(dbnum_)].conn_name));
     }
-    // load_collist reads the table box and dbnum_, so both are set first; the empty name selects
-    // the first column.
-    set_col(load_collist(""));
+    // set_col rebuilds the WHERE text, which depends on whether the TO_DATE box is visible, so the
+    // box is settled for the picked connection first.
     chktdate_->setVisible(valid_dbnum(dbnum_) &&
                           conns[static_cast<std::size_t>(dbnum_)].dbms_type == "O");
+    // load_collist reads the table box and dbnum_, so both are set first; the empty name selects
+    // the first column. A table without columns gives 0, and set_col then drops the old column.
+    set_col(load_collist(""));
 }
 
 void extended_values_dialog::comok() {
+    // Where a click on a button does not move the focus, a typed table name is still waiting here.
+    // When reading it leaves the form incomplete, the dialog stays open for the user to finish.
+    if (take_typed_table(*this, txttab_, column_) && !comok_->isEnabled()) return;
     request_.dbnum = dbnum_;
     request_.table = from_q(txttab_->text());
     request_.column = column_;
